The header form of a stock-out document is described by a list of fields, and nothing checks that list. Two fields can name the same column or the same control, a choice field can lack the name of its choices, and a text or date field can carry one that does not apply. Such a slip compiles today and surfaces, if at all, when an operator opens or saves the form. Please make the build stop on these mistakes with a message saying what is wrong. The form itself must keep its present fields and behaviour.

The constructor of CExportItem passes its whole field list as a braced initialiser inside the argument for CStockHeaderDlg. Each entry names a column, a kind, a control id and the CExportMa static that holds the listed value. The only thing the compiler checks there is that each value has the right type. Whether the entries make sense together is left to the person who writes them, and they are easy to get wrong because a new field is normally made by copying an existing one.

Take the REMARK field, whose id is IDC_REMARK, 3015. If someone writes IDC_NUMBER there instead, the present lines compile, and both REMARK and DOCNUMBER point at the same control. What the operator then sees depends on CStockHeaderDlg, but probably one value takes the place of the other. With the check in place, the ids of those two entries compare equal, ColumnsAndControlsDiffer returns false, and the build stops with a message about a shared column or control. With the correct 3015 the ids differ and this pair passes.

The second kind of slip concerns enumeration, which defaults to nullptr in StockHeaderField. If the kind of DOCNUMBER becomes Enumeration and no choices are named, the present lines still compile and the form receives a null name. Under the new rule, having a name must agree with being an Enumeration. Here the first is false and the second is true, so ChoicesFollowKinds returns false and the build stops. REMARK as it stands is an Edit without choices, both sides are false, and it passes. The rule also works the other way: an Edit or a Date that carries an enumeration is rejected.

To check the list during the build, it has to be a constant instead of a temporary inside the constructor call. StockHeaderField suits that: it is an aggregate of pointers, an enum and an int, and the address of a static member is a constant expression. StockHeaderLayout as a whole does not suit it, because it holds a std::vector and a reference to kStockOutWrites, which is only declared in its header. So I make just the fields a constexpr array and let the constructor copy that array into the vector. The writes, the mode and the document id stay in the constructor call as they are.

I considered checking at run time in the constructor instead. That could also compare the fields with the headerColumns of kStockOutWrites, but it would report a programming mistake on an operator's desk, and it would need a decision on what the form does when the check fails. These are fixed values, so the build is the right place. I also leave the listed statics out of the comparison. Their objects are defined elsewhere, and a compiler may refuse to decide in a constant expression whether two such addresses are equal. Their order against itemQuery therefore still has to be kept by hand, and the comment that says so stays with the fields.

Some details need care. Columns must be compared as text, because comparing two const char pointers would compare addresses, hence std::string_view. Braces around two pointers could look like a list of two fields, but a pointer does not convert to StockHeaderField, so the vector takes its iterator constructor and receives the entries in array order. The short alias Field lives in the unnamed namespace. The constructor does not use it, which matters because CStockHeaderDlg has a private member function called Field that would be found first there.

Nothing changes for CExportMa or any other user of the class: the constructor has the same signature, and the base receives the same entries in the same order. The assertions act as their own test in every build. A useful run-time test would open the form in both the adding and the changing mode and confirm that the document number and the remark still reach their own controls. The failing cases are best tried once by hand, by giving REMARK the id IDC_NUMBER and confirming that compilation stops.

@@ -2,11 +2,18 @@
  * Describes the header form of a stock-out document to CStockHeaderDlg and adds no behaviour of
  * its own. Each field ties a table column to a control, a kind of input and the CExportMa static
  * for that column of the selected document. The mode and the document's id are also passed as
- * addresses of CExportMa statics, so the form and the register share them.
+ * addresses of CExportMa statics, so the form and the register share them. The build stops when
+ * two fields share a column or a control, or when a field's choices do not fit its kind.
  */
 #include "estatecore/stockstaff/CExportItem.h"
 
 #include "estatecore/stockstaff/CExportMa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +29,31 @@
     IDC_REMARK = 3015
 };
 
-}  // namespace
+using Field = StockHeaderField;
+
+// Columns are compared as text, since equal literals need not share an address.
+constexpr bool ColumnsAndControlsDiffer(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].id == fields[j].id || std::string_view(fields[i].column) == fields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An Enumeration names its choices, and a field of another kind has none.
+constexpr bool ChoicesFollowKinds(std::span<const Field> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
+        return (field.enumeration != nullptr) == (field.kind == Field::Enumeration);
+    });
+}
 
 // The listed statics follow the column order of CExportMa's itemQuery, from DOCNUMBER in
 // m_strItemCol1 to REMARK in m_strItemCol7. A column moved there must be moved here too.
-CExportItem::CExportItem(CWnd* parent)
-    : CStockHeaderDlg(3008,
-                      {.writes = kStockOutWrites,
-                       .fields = {{.column = "DOCNUMBER",
+constexpr Field kFieldLayout[] = {{.column = "DOCNUMBER",
                                    .kind = StockHeaderField::Edit,
                                    .id = IDC_NUMBER,
                                    .listed = &CExportMa::m_strItemCol1},
@@ -58,7 +82,17 @@
                                   {.column = "REMARK",
                                    .kind = StockHeaderField::Edit,
                                    .id = IDC_REMARK,
-                                   .listed = &CExportMa::m_strItemCol7}},
+                                   .listed = &CExportMa::m_strItemCol7}};
+
+static_assert(ColumnsAndControlsDiffer(kFieldLayout), "two stock-out header fields share a column or a control");
+static_assert(ChoicesFollowKinds(kFieldLayout), "a stock-out header field's choices do not fit its kind");
+
+}  // namespace
+
+CExportItem::CExportItem(CWnd* parent)
+    : CStockHeaderDlg(3008,
+                      {.writes = kStockOutWrites,
+                       .fields = {std::begin(kFieldLayout), std::end(kFieldLayout)},
                        .modifyMode = &CExportMa::m_bModifyItemMode,
                        .documentId = &CExportMa::strItemID},
                       parent)
